When a file copy fails, the result and the message should say what really went wrong. An I/O error during a kernel copy always counts against the destination, even when the source is what cannot be read, so a bad source file can fail a whole backup. The message does not say whether reading or writing failed, or that an existing file could not be replaced for want of a temporary file. A leftover that cannot be removed goes unmentioned. The first replacement can also fail wrongly when /proc is unavailable. Please make these failures accurate.

The result of a copy carries two things: a CopyFailure that names the side at fault, and a text built from errno. The header gives the side real weight, because a Source failure leaves one file out of a backup while a Destination failure fails the backup as a whole. A wrong side is therefore worse than a clumsy message, and I start there.

sideOfKernelError decides the side from errno alone. ENOSPC, EDQUOT, EFBIG and EROFS can only come from the file being written, so returning Destination for them is right. EIO stands in the same group, but it does not belong there. One kernel call both reads the source and writes the destination, and a damaged block on either disk gives the same EIO. The error number cannot settle the question, so the function needs another piece of evidence.

The evidence is cheap to get: I can read the source where the kernel copy stopped. Both kernel calls are made on the descriptors' own offsets, so the source's offset stands just past what has been copied. A plain read from there meets the bytes that the failing call was about to handle. If that read fails, the side is Source; if it succeeds, the answer stays Destination, as today. I read up to kBufferBytes and loop over short reads, because a read may first return the good bytes in front of a bad block and report the error only on the next call.

The code suggests another solution, which is to let copyData go on to copyWithReadWrite after an EIO, since that loop already tells the two sides apart. I decide against it. An EIO may concern data that was written earlier and is only now reported as lost. A loop that carries on from the current offset could then finish without error and turn a damaged copy into a success. A read that only classifies the failure cannot do that, because the copy still fails in every case.

The probe has to be careful with errno, because the message is built from it afterwards. When the read fails, its own error stays, since that is the source's reason. When the read succeeds, the earlier value is put back, so the text still reports the kernel copy's error. The probe remains a judgement and not a proof: if a transient read error has gone away by the time I read again, the side is still Destination. That is no worse than the present answer.

As an example, take a source a with an unreadable block, copied to b. The call that reaches the block returns -1 with EIO. At present the result is Destination and the text is "cannot copy a to b: Input/output error". With the probe, the read at that offset fails too, so the result is Source and the text becomes "cannot copy a to b: reading failed: Input/output error". If b's disk is the broken one, the probe succeeds, the result stays Destination, and the text says "writing failed" instead.

I keep the "cannot copy ... to ..." beginning and insert the side after it, so a reader recognises the message and also learns which disk to look at. The phrase follows the CopyFailure value, so the text and the result cannot disagree. One small hole in the same area is the read/write loop, which treats a write result of 0 as a failure although write sets no errno then. The message would carry whatever error was left over, so I set EIO for that case.

The next problem is an ordering one. The exclusive open of dest is followed by creationMask(), and only then is errno compared with EEXIST. The mask is read through /proc on its first use, and if that fails, errno is overwritten. Suppose b already exists and /proc is not mounted: the open gives EEXIST, the mask lookup leaves ENOENT, and replacing becomes false. The first copy then ends with "cannot create b: No such file or directory", although b is there and could be replaced. Reading the mask before the open removes the interference, and errno still belongs to the open when it is tested. Saving and restoring errno around the call would work too, but the order alone is simpler.

When a file does exist and the temporary file beside it cannot be created, the code falls through to the general "cannot create" message for dest. That is misleading, because dest exists and what could not be created is the temporary file. In a folder without write permission, the user now gets "cannot replace b, no temporary file can be created beside it: Permission denied". The side stays Destination, and the plain "cannot create" text remains for a destination that is really new.

Finally, the cleanup ignores the result of unlink. The header promises that nothing new stays behind on failure, and when unlink fails that promise is broken silently. I cannot force the removal, but the message can name the leftover and give the reason. ENOENT is excluded, because a name that has already gone is the wanted state. The original failure stays first in the text and the removal error is appended, since the first one explains why the copy failed. When the caller passes no error string, as the restore code does, there is nowhere to put this and only the side is returned.

No signature or enum value in the header changes, so every caller still compiles. The backup code that asks for the reason simply receives a more exact one. What callers may notice is the Source result for an unreadable block, the extended texts, and a first replacement that now works without /proc. Any code that compares whole messages would have to be checked, though that seems unlikely for text ending in strerror output.

For tests, the folder cases are easy to pin down when the test does not run as root. A folder without write permission that holds an existing dest should give Destination, the "cannot replace" text and an unchanged old file. The beforeRename hook can take write permission from the folder and then return true. The error should then contain both the rename failure and the name of the remaining temporary file. A genuine EIO from a source needs a faulty device or a special file system, so that branch probably has to rest on review.

@@ -88,17 +88,40 @@
   }
 }
 
+// Whether the source cannot be read at the place where a kernel copy
+// stopped. The kernel calls move the source's offset past what they copied,
+// so this reads the bytes the failed call was about to copy. Short reads are
+// followed up: the good bytes before a bad block may come first, and the
+// error only with the next call. errno is the read's error when it fails,
+// and is left as it was when it does not.
+bool sourceFailsHere(int in) {
+  const int kernelError = errno;
+  const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+  size_t total = 0;
+  while (total < kBufferBytes) {
+    const ssize_t got = ::read(in, buffer.get(), kBufferBytes - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return true;
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  errno = kernelError;
+  return false;
+}
+
 // The side a failed kernel copy failed on, from its error: running out of
-// room or a write error is the destination's; anything else (a source that
-// cannot be read, that shrank or vanished) is the source's.
-CopyFailure sideOfKernelError() {
+// room is the destination's. An I/O error can come from either side, since
+// one call both reads and writes: it is the source's when the source cannot
+// be read there, else the destination's. Anything else is the source's.
+CopyFailure sideOfKernelError(int in) {
   switch (errno) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
     case EROFS:
+      return CopyFailure::Destination;
     case EIO:
-      return CopyFailure::Destination;
+      return sourceFailsHere(in) ? CopyFailure::Source : CopyFailure::Destination;
     default:
       return CopyFailure::Source;
   }
@@ -116,6 +139,9 @@
     while (got > 0) {
       const ssize_t put = ::write(out, p, static_cast<size_t>(got));
       if (put < 0 && errno == EINTR) continue;
+      // A write of nothing sets no errno: give the message a true reason
+      // instead of an error left from an earlier call.
+      if (put == 0) errno = EIO;
       if (put <= 0) return CopyFailure::Destination;
       p += put;
       got -= put;
@@ -126,12 +152,12 @@
 CopyFailure copyData(int in, int out, off_t expectedSize) {
   switch (copyWithCopyFileRange(in, out, expectedSize)) {
     case KernelCopy::Done: return CopyFailure::None;
-    case KernelCopy::Failed: return sideOfKernelError();
+    case KernelCopy::Failed: return sideOfKernelError(in);
     case KernelCopy::Unsupported: break;
   }
   switch (copyWithSendfile(in, out)) {
     case KernelCopy::Done: return CopyFailure::None;
-    case KernelCopy::Failed: return sideOfKernelError();
+    case KernelCopy::Failed: return sideOfKernelError(in);
     case KernelCopy::Unsupported: break;
   }
   return copyWithReadWrite(in, out);
@@ -194,8 +220,10 @@
   // first, and no change of mode afterwards unless the mask took bits away
   // or the mode has set-id or sticky bits.
   const mode_t mode = sourceStat.st_mode & 07777;
+  // The mask is looked up before the open: its first lookup reads /proc and
+  // may change errno, and the error of the open decides what follows.
+  const int mask = creationMask();
   int outFd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-  const int mask = creationMask();
   const bool modeSet = outFd >= 0 && mask >= 0 && (mode & 07000) == 0 && (mode & ~mode_t(mask)) == mode;
   struct stat destStat {};
   const bool replacing = outFd < 0 && errno == EEXIST && ::lstat(dest.c_str(), &destStat) == 0;
@@ -213,12 +241,20 @@
   // copy goes to a temporary name beside it and is renamed over it, so a
   // failure (a full disk, a read error) leaves the old file as it was.
   std::string targetName = dest;
-  if (replacing) outFd = openTemporaryBeside(dest, targetName);
+  if (replacing) {
+    outFd = openTemporaryBeside(dest, targetName);
+    if (outFd < 0)
+      return fail(error, CopyFailure::Destination,
+                  "cannot replace " + dest + ", no temporary file can be created beside it");
+  }
   FileDescriptor out(outFd);
   if (out.get() < 0) return fail(error, CopyFailure::Destination, "cannot create " + dest);
 
   CopyFailure failure = copyData(in.get(), out.get(), sourceStat.st_size);
-  if (failure != CopyFailure::None) fail(error, failure, "cannot copy " + source + " to " + dest);
+  if (failure != CopyFailure::None) {
+    const char* step = failure == CopyFailure::Source ? ": reading failed" : ": writing failed";
+    fail(error, failure, "cannot copy " + source + " to " + dest + step);
+  }
   if (failure == CopyFailure::None && !modeSet && ::fchmod(out.get(), mode) != 0)
     failure = fail(error, CopyFailure::Destination, "cannot set the mode of " + dest);
   const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
@@ -229,7 +265,13 @@
   if (failure == CopyFailure::None && replacing &&
       (faultBeforeRename(targetName, dest) || ::rename(targetName.c_str(), dest.c_str()) != 0))
     failure = fail(error, CopyFailure::Destination, "cannot replace " + dest);
-  if (failure != CopyFailure::None) ::unlink(targetName.c_str());
+  // Nothing new should stay behind. When it cannot be removed, *error says
+  // so after the first failure; a name that is gone already is no trouble.
+  if (failure != CopyFailure::None && ::unlink(targetName.c_str()) != 0 && errno != ENOENT &&
+      error) {
+    const std::string why = std::strerror(errno);
+    *error += "; the unfinished copy " + targetName + " cannot be removed: " + why;
+  }
   return failure;
 }
 
